A panel file can lose whole windows without a word. A section such as [Windw01], [Window 01] or a bare [Window] opens no window, so its gauges vanish, and window keys or gauge lines written before any section vanish too. The gauge maker only sees a panel with something missing. Parsing should give a warning at the line of each such section or key, with the likely section name and how many gauge lines went with it. When the panel is refused for having no window or no gauge, the message should mention the first of these. Unrelated sections should stay silent.

The parser decides whether a section is a window with is_window, which wants the lowercased name to start with "window" and the next character to be a digit. Anything else sets window to nullptr and continues, and from then on `if (!window) continue;` drops each line until the next section. That is right for sections the host has no interest in. It is wrong for a name that was clearly meant to be a window but has a slip in it, because the result looks exactly like a section nobody cares about.

The same `if (!window) continue;` also drops everything above the first section header, since window starts as nullptr. Somebody who deletes the [Window00] line by accident, or pastes gauge lines at the top of the file, gets no message about them. Both losses have one cause: the parser has a single state for "not in a window" and never asks whether the dropped text looked like window content.

A concrete input shows it. Take [Window00] with one valid gauge line, then [Windw01] on line 3, then two gauge lines under it. Today is_window is false for "Windw01", both gauge lines are skipped, and the panel loads with one window and no note about the other. With the change the panel still loads with one window, but notes holds a warning at line 3: "[Windw01] is not a window's section; the host passes over it and its 2 gauge lines (did you mean [Window01]?)".

I want a warning and not an error. A file with such a section loads today as long as another window places a gauge, and refusing it would break callers that get a usable panel from it. Accepting the misspelt name as a window is worse, because it would add gauges to panels that have run without them, and it would guess at the number. A warning leaves the parsed windows alone and puts the decision with the person who wrote the file.

For the guess I can follow what the file already does for keys. unknown_key_text takes the trailing digits off a key and accepts the rest as a misspelt "gauge" when edit_distance is at most 2. The same split works on a section name: cut the trailing digits, trim and lowercase what is left, and compare it with "window" under the same bound of 2. "Windw" is one deletion away. "Window 01" leaves "window" once the space is trimmed, so its distance is 0, and "Window_01" leaves "window_" at distance 1.

Names without a number need a tighter rule. A bare [Window] is almost certainly a window whose number was forgotten, so it should be reported. A name like "Windows" or "Window Titles" can be a real section of its own, and a file that follows the simulator's style may well carry one. So without digits only the exact word "window", in any case, counts. "Views" has no digits either and stays silent, and "VCockpit01" has digits but is far more than two edits away.

The suggested name must also be one that the parser would take. The number of a window is read with the range 0 to 99, so offering [Window123] for [Windw123] would only send the reader to the next error. When there are more than two digits, or none, the suggestion becomes [WindowNN], a form the existing "no [Window00] (or other [WindowNN]) section" message already uses. With one or two digits, the suggestion repeats them as written.

The count of lost gauge lines matters because it tells a harmless leftover header from a lost instrument cluster. It is only known after the section has been read, while the warning belongs at the header's line and the header documents notes as being in line order. I push the note when the section opens and rewrite its text as each gauge line goes by. That is safe because window is nullptr for the whole of that section, so nothing else adds a note before the next header, and notes_.back() is still the section's own.

This needs some state: whether any section has begun, the current name, its suggestion and the count. Four more locals in parse_panel_file would make a long function harder to follow, so I put them in a small class, PassedOver, in the anonymous namespace, holding a reference to panel.notes. The parser then makes one call where it rejects a section and one where it skips a line. PassedOver does not need to hear about window sections, because a line reaches it only while window is nullptr, and after a window that can only happen once another non-window section has been announced to it.

Lines before any section are judged by their key. A gauge key or one of the names in window_keys gets "stands before any section"; other keys, and text without an equals sign, remain silent. Recognising a gauge key is now needed in two places, so the test behind gauge_key becomes a function, is_gauge_key, with the same three conditions: longer than five characters, starting with "gauge", and digits to the end. The main branch calls it on the same lowercased key, so which lines count as gauges there does not move.

Warnings have one weakness: they are lost when the parser throws. If the only section is [Windw00], panel.windows is empty and the user reads just that there is no [Window00] section, at the moment when the hint is most useful. The same goes for a panel whose single real window is empty because its gauges sit in a misspelt one. So both refusals after the loop get the first of these warnings appended, with its line number.

For example, a file whose first line is [Windw00] and whose second is a gauge line ends today with "no [Window00] (or other [WindowNN]) section". Afterwards the same text is followed by "; line 1: [Windw00] is not a window's section; the host passes over it and its gauge line (did you mean [Window00]?)". The old wording stays in front, and nothing is appended when there was no such line. The comment above that check says these errors carry no line number, so it has to be reworded.

The hint picks the first note whose window is below zero. PanelNote leaves window at -1 when a note is not about a window, which is right for these warnings, as they belong to none. The unknown-key warnings probably carry the number of their window, which would keep them out of the refusal texts; that is worth confirming. I should also check that whatever displays notes copes with a warning whose window is -1, though the header already describes that value.

Tests should pin the line, the severity and the text for [Windw01] with two gauge lines, the singular form with one, and the form with none. They should cover [Window 01], a bare [Window] and a three-digit number giving [WindowNN], and a gauge line on the first line of the file. [Window Titles] and [VCockpit01] must produce no note. Finally, both refusals should be checked with and without a passed-over section, and one test should confirm that the parsed windows are the same whether or not such a section is present.

@@ -97,6 +97,84 @@
     return nearest.empty() ? text : text + " (did you mean " + nearest + "=?)";
 }
 
+// A gauge key is "gauge" followed by one or more digits and nothing else, e.g. gauge01.
+bool is_gauge_key(const std::string& key) {
+    return key.size() > 5 && key.rfind("gauge", 0) == 0 &&
+           std::all_of(key.begin() + 5, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The section that a name opening no window was probably meant as: "Windw01" and "Window 01" give
+// "[Window01]". Empty for a name not near "window", such as "Views" or "Window Titles".
+std::string nearest_section(const std::string& name) {
+    std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    std::string number = name.substr(digits);
+    std::string word = lower(trim(name.substr(0, digits)));
+    // Without a number only "window" itself is near enough: "Windows" may be a section of its own.
+    if (number.empty() ? word != "window" : edit_distance(word, "window") > 2) return "";
+    // Window numbers end at 99, so a longer number is not offered back.
+    return "[Window" + (number.empty() || number.size() > 2 ? "NN" : number) + "]";
+}
+
+// PassedOver warns of text that belongs to no window but seems meant for one: a section whose name
+// is nearly [WindowNN], and a window's keys before any section. It holds a reference to the
+// panel's notes, so the panel must outlive it.
+class PassedOver {
+public:
+    explicit PassedOver(std::vector<PanelNote>& notes) : notes_(notes) {}
+
+    // A section that opens no window.
+    void section(const std::string& name, int number) {
+        before_sections_ = false;
+        name_ = name;
+        nearest_ = nearest_section(name);
+        gauges_ = 0;
+        if (!nearest_.empty()) warn(number, section_text());
+    }
+
+    // A line outside every window.
+    void key_line(const std::string& text, int number) {
+        std::size_t equals = text.find('=');
+        if (equals == std::string::npos) return;
+        std::string key = lower(trim(text.substr(0, equals)));
+        if (before_sections_) {
+            bool window_key = std::any_of(std::begin(window_keys), std::end(window_keys),
+                                          [&](const char* known) { return key == known; });
+            if (window_key || is_gauge_key(key))
+                warn(number, key + "= stands before any section, so no window has it and the host does not use it");
+        } else if (!nearest_.empty() && is_gauge_key(key)) {
+            // No other note is made inside such a section, so the last one is the section's own.
+            ++gauges_;
+            notes_.back().text = section_text();
+        }
+    }
+
+    // A refused file loses its warnings, so the refusal repeats the first one made here; those
+    // are the notes about no window.
+    std::string hint() const {
+        auto first = std::find_if(notes_.begin(), notes_.end(), [](const PanelNote& note) { return note.window < 0; });
+        return first == notes_.end() ? "" : "; line " + std::to_string(first->line) + ": " + first->text;
+    }
+
+private:
+    void warn(int number, const std::string& text) {
+        notes_.push_back({.severity = PanelNote::Severity::warning, .line = number, .text = text});
+    }
+
+    std::string section_text() const {
+        std::string lost = "it";
+        if (gauges_ == 1) lost += " and its gauge line";
+        if (gauges_ > 1) lost += " and its " + std::to_string(gauges_) + " gauge lines";
+        return "[" + name_ + "] is not a window's section; the host passes over " + lost + " (did you mean " +
+               nearest_ + "?)";
+    }
+
+    std::vector<PanelNote>& notes_;
+    bool before_sections_ = true;
+    std::string name_;
+    std::string nearest_;  // empty: the section is not meant for a window
+    int gauges_ = 0;
+};
+
 }  // namespace
 
 PanelFileError::PanelFileError(const std::filesystem::path& file, int line, const std::string& text)
@@ -122,6 +200,7 @@
     // Notepad starts a file saved as UTF-8 with a byte order mark.
     std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
     std::string raw;
+    PassedOver passed_over(panel.notes);
     int gauges = 0;
     int number = 0;
     PanelWindow* window = nullptr;
@@ -144,7 +223,10 @@
             bool is_window = lower(name).rfind("window", 0) == 0 && name.size() > 6 &&
                              std::isdigit(static_cast<unsigned char>(name[6]));
             window = nullptr;
-            if (!is_window) continue;
+            if (!is_window) {
+                passed_over.section(name, number);
+                continue;
+            }
             // The digits after "window" give the number, from 0 to 99: [Window07] is 7, so a
             // [Window7] as well counts as given twice.
             int window_number = reader.integer(name.substr(6), "the number of [" + name + "]", 0, 99);
@@ -158,7 +240,10 @@
             keys.clear();
             continue;
         }
-        if (!window) continue;
+        if (!window) {
+            passed_over.key_line(line, number);
+            continue;
+        }
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) reader.fail("\"" + line + "\" is not a key=value line");
         // Keys are lowercased before the duplicate check, so File= and file= in one window clash.
@@ -166,10 +251,7 @@
         std::string value = trim(line.substr(equals + 1));
         if (!keys.insert(key).second) reader.fail(key + " is given twice in [" + window->name + "]");
         window->key_lines[key] = number;
-        // A gauge key is "gauge" followed by one or more digits and nothing else, e.g. gauge01.
-        bool gauge_key = key.size() > 5 && key.rfind("gauge", 0) == 0 &&
-                         std::all_of(key.begin() + 5, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        if (gauge_key) {
+        if (is_gauge_key(key)) {
             std::vector<std::string> parts = split(value, ',');
             if (parts.size() < 3 || parts.size() > 4)
                 reader.fail(key + " must be \"module, x, y\" or \"module, x, y, width\"");
@@ -244,9 +326,11 @@
                                    .text = unknown_key_text(key, window->name)});
         }
     }
-    // Errors found after the last line carry only the path, no line number.
+    // Errors found after the last line carry the path and no line number of their own; the hint
+    // names the line of the first text passed over that seems meant for a window, if any.
     if (panel.windows.empty())
-        throw PanelFileError(path.generic_string() + ": no [Window00] (or other [WindowNN]) section");
+        throw PanelFileError(path.generic_string() + ": no [Window00] (or other [WindowNN]) section" +
+                             passed_over.hint());
     bool any_gauge = false;
     for (const auto& each : panel.windows) any_gauge = any_gauge || !each.gauges.empty();
     // A panel is refused when no window places a gauge; the message names the one window or gives
@@ -256,7 +340,7 @@
                              (panel.windows.size() == 1 ? "[" + panel.windows[0].name + "]"
                                                         : "each of its " + std::to_string(panel.windows.size()) +
                                                               " windows") +
-                             " places no gauge");
+                             " places no gauge" + passed_over.hint());
     return panel;
 }
 
